Zooming out has no lower bound. Each step shrinks the picture further, until its device size reaches zero and a position in the view can no longer be converted to a logical point. Well before that, the picture is too small to find or aim at, and getting back takes as many zoom-in steps. Zooming out should stop while the picture is still a small but visible target, around 32 pixels on its longer side. A picture already that small should not go below its natural size. Very long, thin pictures must keep a usable size in both directions too.

SetScale rejects a scale that is not finite or not positive, and it caps the rest with kMaxZoomScale, but it has no lower bound. ZoomOutAt passes it m_zoomScale / factor, so each call gives a smaller positive scale. The device size is then the unscaled size times that scale, truncated to int, and truncation turns anything under one pixel into 0.

A zero there does real harm. The comment at the top of the file says that both coordinate conversions use the ratio of device to logical size and are inverses of one another. With a ratio of 0 one of them has to divide by zero. CPlonderView passes the result of DeviceToLogical straight into ZoomOutAt, so the next wheel step would probably centre on an infinite or NaN point. SetTotalSizes already keeps the logical size at 1 or more because ScaleX and ScaleY divide by it, but the device size has no such protection.

Take a picture of 600 by 400 and steps of 1.25. Under the present lines the height falls below one pixel at the 27th step, because 400 / 413.6 is about 0.97, and it is stored as 0. The width follows at the 29th step. With the lower limit, the scale for this picture stops at 32.5 / 600, about 0.0542. The 13th step still gives about 0.0550, the 14th is held at the limit, and the device size stays at 32 by 21 however many steps follow. About 13 zoom-in steps then bring it back to roughly natural size.

I want the limit in device pixels and not as a fixed scale like kMaxZoomScale. A fixed minimum of 0.05 would leave a 4000 pixel picture 200 pixels wide but reduce a 100 pixel one to 5, so it would be too strict for one and useless for the other. MinZoomScale therefore derives the limit from the longer side of the unscaled picture. It adds half a pixel before dividing, because the product is truncated later and float rounding could otherwise turn 32 into 31.

Two shapes need care. For a picture whose longer side is 32 pixels or less, the quotient is above 1, and using it as a minimum would make a zoom-out enlarge the picture. Capping the limit at 1 avoids that, so such a picture simply does not shrink. For a long, thin picture, the longer side alone is not enough: at 2000 by 10 the limit is 0.01625, and the height would be 0.1625, which truncates to 0. ScaledLength keeps each side at 1 or more, so the size there is 32 by 1. The vertical ratio is then larger than the horizontal one, which I accept because the ratio is computed separately for each direction.

SetScale is the right place for the bound, because it already holds the upper one and sets the device size. A check in ZoomOutAt alone would miss any other path that asks for a small scale. ZoomOutAt still centres and calls OnZoomChanged at the limit, so subclasses get the same notification as before.

SetTotalSizes keeps m_zoomScale while showing the new picture at scale 1, and I leave that alone. The kept scale can lie below the limit of a smaller new picture, but the next zoom command goes through SetScale, which raises it to that limit. I note this in the comment there, since the interaction is easy to miss.

A test should zoom a 600 by 400 picture out thirty times and expect a device size of 32 by 21, with a DeviceToLogical and LogicalToDevice round trip that still gives finite values. It should also cover 2000 by 10, where the height must stay at 1, and a 20 by 10 picture, whose scale must stay at 1. One ordinary zoom-out from scale 1 should still give 0.8, since that is far above the limit for a picture of normal size.

@@ -3,7 +3,9 @@
  * ranges and positions. A zoom command sets the scale first, which resizes the device picture and
  * the scroll ranges, then centres on a logical point, and last calls OnZoomChanged so that the
  * hook sees the final position. The two coordinate conversions share ViewportOrigin and the ratio
- * of device to logical size, which makes them inverses of one another.
+ * of device to logical size, which makes them inverses of one another. A zoom command holds the
+ * scale between a lower limit that depends on the picture size and kMaxZoomScale, and it leaves
+ * each device side at least 1 pixel long, so that the ratio does not become zero.
  */
 #include "plonder/widgets/CZoomView.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace plonder {
+
+namespace {
+
+// Zooming out stops when the longer side of the picture is down to this many device pixels: still
+// large enough to see, to click and to drag a rectangle on.
+constexpr int kMinDevicePixels = 32;
+
+// The smallest scale for a picture of this unscaled size. It is never above 1, so a picture that
+// is tiny to begin with is not enlarged by a request to zoom out.
+float MinZoomScale(QSize unscaled)
+{
+    const int longest = std::max(unscaled.width(), unscaled.height());
+    // The half pixel keeps float rounding from truncating the scaled side to one pixel less.
+    return std::min(1.0f, (kMinDevicePixels + 0.5f) / float(longest));
+}
+
+// One side of the picture in device pixels. At least 1, because the short side of a long, thin
+// picture would come to 0 even at the smallest scale.
+int ScaledLength(int unscaled, float scale)
+{
+    return std::max(1, static_cast<int>(unscaled * scale));
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,7 +50,8 @@
     // At least 1 each way, because ScaleX and ScaleY divide by these sizes.
     m_total = QSize(std::max(1, total.width()), std::max(1, total.height()));
     m_origTotalDev = m_total;
-    // the scale is kept: the picture shows at scale 1 until the next zoom command
+    // the scale is kept: the picture shows at scale 1 until the next zoom command, and SetScale
+    // then applies the lower limit of the new size
     m_totalDev = m_total;
     RecalcScrollSizes();
     OnZoomChanged();
@@ -47,11 +74,11 @@
 {
     if (!std::isfinite(scale) || scale <= 0)
         return;
-    m_zoomScale = std::min(scale, kMaxZoomScale);
+    m_zoomScale = std::max(MinZoomScale(m_origTotalDev), std::min(scale, kMaxZoomScale));
     // Computed from the unscaled size, not the present one, so rounding does not build up over
     // repeated zooms.
-    m_totalDev = QSize(static_cast<int>(m_origTotalDev.width() * m_zoomScale),
-                       static_cast<int>(m_origTotalDev.height() * m_zoomScale));
+    m_totalDev = QSize(ScaledLength(m_origTotalDev.width(), m_zoomScale),
+                       ScaledLength(m_origTotalDev.height(), m_zoomScale));
     RecalcScrollSizes();
 }
 
@@ -87,6 +114,7 @@
 
 void CZoomView::ZoomOutAt(QPointF p, float factor)
 {
+    // At the lower limit the scale stays as it is, and the hook is called all the same.
     SetScale(m_zoomScale / factor);
     CentreOn(p);
     OnZoomChanged();
